Distance calls pay for options they do not use. On machines without AVX-512, a whole dense distance still combines its lanes and compares them with an infinite bound. The whole scattered sparse distance does the same comparison for each entry of b, and the weighted subspace distance asks at each term whether there are weights. A call without a bound or without weights should not carry that work in its loops. A bounded scattered distance should also be able to stop while summing the features of a alone. Distances at or below the bound must keep their exact values; above it, the returned value may differ but must still exceed the bound.

These functions are the inner loops of the neighbour searches, so work repeated per term or per block matters even when it is small. Several of them take an option that is fixed for the whole call, namely a bound or a weights array, and yet they consult it inside the loop. I want such an option to be settled before the loop starts.

The AVX-512 code already does this. Its body takes a `checked` flag, and its comment says that with `checked` false the compiler drops the checks, so whole distances pay nothing for the bound. The fallback does not keep that promise. `SquaredEuclideanDistance` calls `SquaredDistanceAVX512Whole` on one side of the conditional, but on the other side it calls `SquaredDistanceVector4` with `HUGE_VAL`. That is the bounded function with a bound that nothing can exceed.

The cost is easy to count. With `n` equal to 128, the fallback reaches `(i + LANES) % CHECK_EVERY == 0` twice, at 64 and at 128 terms. Each time it calls `CombineGroups` and compares the partial value with infinity. The comparison is false even if the partial value is itself infinite, because it is a strict one. So both combinations are wasted, and the compiler probably cannot remove them, because inside the function `bound` is an ordinary parameter.

The scattered sparse distance has the same shape. `SquaredEuclideanDistanceScattered` forwards to the bounded form with `HUGE_VAL`, and the bounded form evaluates `shared + b_only > bound` after each entry of b. The loop is otherwise written to be branch-free, with 0/1 flags multiplying the terms, so an unneeded exit test in the middle of it is particularly awkward. The neighbours cache fills its rows through this whole form.

The bounded scattered form also has a gap in the other direction. It tests the bound only while walking b. Once that walk finishes, the loop over `index_a` runs to the end whatever `a_only` becomes. If a has many features that b lacks, the distance can pass the bound at the first of them and the loop still visits the rest. The multilabel nearest-neighbour code relies on this bounded form to drop candidates, so stopping there is worth having.

Stopping in the second walk is sound for the reason the existing comment gives for the first. Every term is at least 0 and rounding is monotone, so `a_only` never falls. Then `shared + (a_only + b_only)`, computed at any point, is at most its final value. If it exceeds the bound, so does the whole distance. During the walk through b, `a_only` is still 0, so the same argument covers `shared + b_only`.

Take a with values 3, 4 and 12 at features 1, 2 and 3, b with value 1 at feature 5, and a bound of 5. Today the walk through b ends with `b_only` equal to 1, the loop over a adds 9, 16 and 144, and the result is 170. Under the new lines the first term of a gives 0 + (9 + 1) = 10, which is above 5, and the function returns 10. Both values say that the candidate is too far. With a bound of 200 nothing stops early, and both give 170.

That is the one result a caller can notice: a returned value above the bound may be smaller than before. The bounded function promises the exact value when it is at most the bound and otherwise some value above it, and 10 satisfies that as well as 170 does. Code that treated a rejected value as the true distance would be wrong already, since the first walk returns partial sums today.

The subspace distance has the same kind of per-term question about weights. Both its dense loop and its sparse merge evaluate `weights != NULL` at each term. A compiler may hoist that test out of the dense loop at high optimisation, but I would rather not depend on it, least of all in the merge, where the control flow is more tangled. The merge also keeps testing both lists for -1 after one of them has ended. I prefer to run it while both lists have entries and then finish whichever one remains.

That rearrangement must not disturb rounding. The terms are added in ascending feature order to a single sum, and they still are, because the leftover entries of one list all come after everything already merged. The product is still weight times difference times difference, evaluated from the left. For a with 3 at feature 2 and 1 at feature 4, and b with 1 at feature 2, the sum without weights is 4 + 1 = 5 before and after. With weights 0, 2, 0, 5 it is 8 + 5 = 13 before and after.

For the mechanism I follow the pattern the AVX-512 code sets: an always-inlined body that takes the option as a flag, called with a literal `true` or `false`. Writing separate loops for each case would also work, but then the order of additions would be spelled out twice and could drift apart, and exact equality between the forms depends on that order. For the fallback, the `target_clones` attribute moves to the two small callers, so the whole and the bounded forms each get an AVX2 and a default version while the body is inlined into them.

I also considered replacing the single sum of the weighted distance with the 32-lane scheme. It would probably be faster, but it would round differently, and the header promises ascending feature order there. Merging the AVX-512 and four-wide kernels into one is a separate matter and does not help a call that has no bound.

The scratch array needs care, because `present_b` must be zero again on return. The marks are now cleared by one small helper that takes the count of entries marked. An exit during the walk through b passes the number marked so far, including the entry that crossed the bound. An exit during the walk through a, and the normal end, pass the full length of b. An empty b marks nothing, and an empty a goes straight from the first walk to the clearing.

Tests should pin the scattered whole form to the plain sparse distance with exact equality. For the bounded form they should try bounds below, equal to and above the true distance, including rows where only a's own features cross the bound, and check that `present_b` is all zeros afterwards. The subspace distance deserves cases with and without weights where either list ends first. Dense whole and bounded results should agree exactly at lengths around 32, 64 and 128 when the bound is generous, ideally on a machine that takes the fallback path.

@@ -16,6 +16,12 @@
 // lanes are combined exactly as at the end, and since adding squares never
 // lowers any lane (nor the combination), a partial value above the bound
 // proves the whole distance is above it. Then that partial value is returned.
+//
+// The Body functions below take an option of the call (a bound, weights) as a
+// flag beside its value. Their callers pass the flag as a constant and the
+// bodies are always inlined, so the compiler drops the code of an absent
+// option: whole distances pay nothing for the bound, plain ones nothing for
+// the weights.
 static const int LANES = 32;
 static const int CHECK_EVERY = 64;
 
@@ -62,8 +68,7 @@
   return d * d;
 }
 
-// With checked false the compiler drops the checks: whole distances pay
-// nothing for the bound.
+// checked tells whether there is a bound to compare with.
 __attribute__((target("avx512f"), always_inline))
 static inline scalar SquaredDistanceAVX512Body(const scalar *a, const scalar *b, int n,
                                                scalar bound, bool checked)
@@ -105,8 +110,11 @@
   *sum += d * d;
 }
 
-__attribute__((target_clones("avx2", "default")))
-static scalar SquaredDistanceVector4(const scalar *a, const scalar *b, int n, scalar bound)
+// The same for machines without AVX-512; the clones that call it choose
+// between AVX2 and plain code.
+__attribute__((always_inline))
+static inline scalar SquaredDistanceVector4Body(const scalar *a, const scalar *b, int n,
+                                                scalar bound, bool checked)
 {
   t_Lanes4 g[8];
   for (int j = 0; j < 8; j++)
@@ -121,7 +129,7 @@
     AddSquaredDifference(&g[5], a + i + 20, b + i + 20);
     AddSquaredDifference(&g[6], a + i + 24, b + i + 24);
     AddSquaredDifference(&g[7], a + i + 28, b + i + 28);
-    if ((i + LANES) % CHECK_EVERY == 0) {
+    if (checked && (i + LANES) % CHECK_EVERY == 0) {
       scalar partial = CombineGroups(g);
       if (partial > bound)
         return partial;
@@ -130,6 +138,18 @@
   return CombineGroups(g) + Tail(a, b, i, n);
 }
 
+__attribute__((target_clones("avx2", "default")))
+static scalar SquaredDistanceVector4(const scalar *a, const scalar *b, int n, scalar bound)
+{
+  return SquaredDistanceVector4Body(a, b, n, bound, true);
+}
+
+__attribute__((target_clones("avx2", "default")))
+static scalar SquaredDistanceVector4Whole(const scalar *a, const scalar *b, int n)
+{
+  return SquaredDistanceVector4Body(a, b, n, 0, false);
+}
+
 static bool HasAVX512(void)
 {
   __builtin_cpu_init();
@@ -145,7 +165,7 @@
 
 scalar SquaredEuclideanDistance(const scalar *a, const scalar *b, int n)
 {
-  return has_avx512 ? SquaredDistanceAVX512Whole(a, b, n) : SquaredDistanceVector4(a, b, n, HUGE_VAL);
+  return has_avx512 ? SquaredDistanceAVX512Whole(a, b, n) : SquaredDistanceVector4Whole(a, b, n);
 }
 
 scalar EuclideanDistance(const scalar *a, const scalar *b, int n)
@@ -212,42 +232,64 @@
   }
 }
 
+// Zeroes present_b again at the first marked entries of b.
+static inline void ClearMarks(const int *index_b, int marked, scalar *present_b)
+{
+  for (int t = 0; t < marked; t++)
+    present_b[index_b[t] - 1] = 0;
+}
+
 // Multiplying a term by a 0/1 flag and adding the resulting 0 changes no sum,
-// so the branch-free sums equal the merge's.
+// so the branch-free sums equal the merge's. The walk through b marks its
+// features in present_b; the walk through a then skips those by their marks.
+__attribute__((always_inline))
+static inline scalar SquaredDistanceScatteredBody(const scalar *a, const int *index_a,
+                                                  const scalar *dense_a, const scalar *present_a,
+                                                  const scalar *b, const int *index_b,
+                                                  scalar *present_b, scalar bound, bool checked)
+{
+  scalar shared = 0, a_only = 0, b_only = 0;
+  int marked = 0;
+  while (index_b[marked] != -1) {
+    int f = index_b[marked] - 1;
+    scalar in_a = present_a[f];
+    scalar d = dense_a[f] - b[marked];
+    shared += in_a * (d * d);
+    b_only += (1 - in_a) * (b[marked] * b[marked]);
+    present_b[f] = 1;
+    marked++;
+    if (checked && shared + b_only > bound) {
+      ClearMarks(index_b, marked, present_b);
+      return shared + b_only;
+    }
+  }
+  for (int i = 0; index_a[i] != -1; i++) {
+    a_only += (1 - present_b[index_a[i] - 1]) * (a[i] * a[i]);
+    if (checked && shared + (a_only + b_only) > bound)
+      break;
+  }
+  ClearMarks(index_b, marked, present_b);
+  return shared + (a_only + b_only);
+}
+
 scalar SquaredEuclideanDistanceScattered(const scalar *a, const int *index_a, const scalar *dense_a,
                                          const scalar *present_a, const scalar *b,
                                          const int *index_b, scalar *present_b)
 {
-  return SquaredEuclideanDistanceScatteredBounded(a, index_a, dense_a, present_a, b, index_b,
-                                                  present_b, HUGE_VAL);
-}
-
-// Every term is at least 0 and rounding is monotone, so shared + b_only at
-// any point of the walk through b is at most the whole distance: once it
-// passes bound, so does the distance.
+  return SquaredDistanceScatteredBody(a, index_a, dense_a, present_a, b, index_b, present_b, 0,
+                                      false);
+}
+
+// Every term is at least 0 and rounding is monotone, so the sums so far,
+// combined as at the end, are at most the whole distance at any point of
+// either walk: once they pass bound, so does the distance.
 scalar SquaredEuclideanDistanceScatteredBounded(const scalar *a, const int *index_a,
                                                 const scalar *dense_a, const scalar *present_a,
                                                 const scalar *b, const int *index_b,
                                                 scalar *present_b, scalar bound)
 {
-  scalar shared = 0, a_only = 0, b_only = 0;
-  int j = 0;
-  for (; index_b[j] != -1; j++) {
-    int f = index_b[j] - 1;
-    scalar in_a = present_a[f];
-    scalar d = dense_a[f] - b[j];
-    shared += in_a * (d * d);
-    b_only += (1 - in_a) * (b[j] * b[j]);
-    present_b[f] = 1;
-    if (shared + b_only > bound)
-      break;
-  }
-  bool whole = index_b[j] == -1;
-  for (int i = 0; whole && index_a[i] != -1; i++)
-    a_only += (1 - present_b[index_a[i] - 1]) * (a[i] * a[i]);
-  for (int t = index_b[j] == -1 ? j - 1 : j; t >= 0; t--)
-    present_b[index_b[t] - 1] = 0;
-  return whole ? shared + (a_only + b_only) : shared + b_only;
+  return SquaredDistanceScatteredBody(a, index_a, dense_a, present_a, b, index_b, present_b, bound,
+                                      true);
 }
 
 scalar EuclideanDistanceSparseData(const scalar *a, const scalar *b, int n, const int *index_a,
@@ -258,36 +300,57 @@
   return sqrt(SquaredEuclideanDistanceSparse(a, b, index_a, index_b));
 }
 
+// The two bodies of the subspace distance, for dense and for sparse rows. Both
+// add weight * difference² to one sum in ascending feature order; with
+// weighted false every weight is 1 and weights is not read.
+__attribute__((always_inline))
+static inline scalar SubspaceDenseBody(const scalar *a, const scalar *b, int n, const int *weights,
+                                       bool weighted)
+{
+  scalar sum = 0;
+  for (int i = 0; i < n; i++) {
+    scalar d = a[i] - b[i];
+    sum += (weighted ? weights[i] : 1) * d * d;
+  }
+  return sum;
+}
+
+// Merges while both rows have entries; what is left of one row then follows,
+// all of it at higher features than anything merged.
+__attribute__((always_inline))
+static inline scalar SubspaceSparseBody(const scalar *a, const scalar *b, const int *index_a,
+                                        const int *index_b, const int *weights, bool weighted)
+{
+  scalar sum = 0;
+  int i = 0, j = 0;
+  while (index_a[i] != -1 && index_b[j] != -1) {
+    int fa = index_a[i], fb = index_b[j];
+    int feature = fa < fb ? fa : fb;
+    scalar d;
+    if (fa < fb)
+      d = a[i++];
+    else if (fb < fa)
+      d = b[j++];
+    else
+      d = a[i++] - b[j++];
+    sum += (weighted ? weights[feature - 1] : 1) * d * d;
+  }
+  for (; index_a[i] != -1; i++)
+    sum += (weighted ? weights[index_a[i] - 1] : 1) * a[i] * a[i];
+  for (; index_b[j] != -1; j++)
+    sum += (weighted ? weights[index_b[j] - 1] : 1) * b[j] * b[j];
+  return sum;
+}
+
 scalar SquaredEuclideanDistanceSparseDataSubspace(const scalar *a, const scalar *b, int n,
                                                   const int *index_a, const int *index_b,
                                                   const int *weights)
 {
-  scalar sum = 0;
-  if (index_a == NULL || index_b == NULL) {
-    for (int i = 0; i < n; i++) {
-      scalar d = a[i] - b[i];
-      sum += (weights != NULL ? weights[i] : 1) * d * d;
-    }
-    return sum;
-  }
-  int i = 0, j = 0;
-  while (index_a[i] != -1 || index_b[j] != -1) {
-    int fa = index_a[i], fb = index_b[j];
-    int feature;
-    scalar d;
-    if (fb == -1 || (fa != -1 && fa < fb)) {
-      feature = fa;
-      d = a[i++];
-    } else if (fa == -1 || fb < fa) {
-      feature = fb;
-      d = b[j++];
-    } else {
-      feature = fa;
-      d = a[i++] - b[j++];
-    }
-    sum += (weights != NULL ? weights[feature - 1] : 1) * d * d;
-  }
-  return sum;
+  if (index_a == NULL || index_b == NULL)
+    return weights != NULL ? SubspaceDenseBody(a, b, n, weights, true)
+                           : SubspaceDenseBody(a, b, n, NULL, false);
+  return weights != NULL ? SubspaceSparseBody(a, b, index_a, index_b, weights, true)
+                         : SubspaceSparseBody(a, b, index_a, index_b, NULL, false);
 }
 
 scalar EuclideanDistanceSparseDataSubspace(const scalar *a, const scalar *b, int n,
